The desktop battle tests only ever look at the battle screen at 100 %, although the player can zoom the whole desktop. The check that no background shows between the name bar, the gauge and the HP and SP rows should hold at every zoom step, in both the normal and the reversed look. The tests should also pin down what happens when the player zooms while a hit is playing: the struck picture keeps the effect it has, and the HP gauge still ends at the right share. A streak or a second shake that appears only when zoomed would go unnoticed today.

The plate test opens the battle with `fight(1500)`, asserts that the window is exactly 400 by 308, collects the rows between the name bar and the SP row that neither `GaugeA` nor `LBLAHP` covers, and checks the pixels of those rows. All of this is written in the screen's own pixels. The size assertion even says that pixels of the screen are pixels of the window, which is true only at 100 %.

The desktop has a zoom of its own, though, with five steps from 100 to 300 percent, and every window grows with it. Streaks between neighbouring boxes are exactly the kind of fault that scaling can introduce, because a rounded edge may leave a row uncovered. The present test cannot catch that, since it never leaves the first step and its coordinates would be wrong at any other step.

I want the zoom to be an option of the fixture, so that any battle test can ask for one. A small helper, `zoomTo`, sends `ZoomKey::In` to the desktop until it reaches the wanted percentage. I prefer that to building the `Desktop` with a different starting zoom: the fixture holds it as a member that is already initialised, and stepping the zoom is what the player does. The loop is bounded by the number of steps in `kZoomSteps`, so a zoom that stops growing fails the final assertion instead of hanging the test program. The helper only steps upwards, which is enough for a desktop that starts at 100.

For the plate test, I make the zoom a test parameter rather than adding another loop around the body. The file already runs its hit test over several speeds through a parameterised fixture, so `DesktopBattleZoomed` follows the same pattern, and a failure then belongs to one zoom step. The values come from `kZoomSteps` itself, so the test follows the list if a step is ever added. The first step is 100, so today's case is kept in full.

The coordinates then have to be those of the grown window. I take them from `window->scale()`, whose `rect` scales the edges of a box, so I expect boxes that touch to keep touching. Multiplying y, width and height by hand would repeat that rounding rule in the test and could disagree with it. The expected window size and the expected number of gap rows stay plain arithmetic on the percentage, so those two checks do not simply repeat what `Scale` says.

At 100 % the numbers are the present ones. The name bar ends at 38, the gauge covers 40 to 45 and the HP row covers 48 to 67, so the gap rows are 38, 39, 46, 47, 68 and 69, which makes six. At 150 % the present lines would already stop at the size assertion, because the window is 600 by 462 and not 400 by 308. With the scaled boxes the gap rows are 57 to 59, 69 to 71 and 102 to 104. That is nine rows, which equals 6 * 150 / 100.

At 250 % the same edges land on 95, 100, 115, 120, 170 and 175, which gives three gaps of five rows, 15 in all. Every edge used here is an even number, so the half steps of the zoom fall on whole pixels and the integer division loses nothing. `QRect::bottom()` and `QRect::right()` are inclusive, which is why the row loop starts at `bottom() + 1` and the column loop runs while x is at most `right()`. The colour limits and both looks stay as they are.

The second gap is a zoom in the middle of a hit. Zooming brings every control's view up to date again, and that is the path on which an effect might be dropped or started twice. `PulseEffect` is meant to start only when a control's pulse count changes, and a zoom does not change that count, so the effect on `Picture2` must be the same object before and after. A restarted effect would most likely be a new object, and comparing the pointers would show it.

The new test uses the draws the hit test uses for a plain attack that strikes side B, and it runs at the slow interval of 1500 ms so that the effect is under way when the zoom comes. It checks that the picture's widget is twice as wide at 200 %, so the zoom has really taken effect. It also checks that `Picture1` has no effect and that the target of `GaugeB` is unchanged. After `playOut`, the effect must be over and the gauge must show its target.

I do not assert how far the slide has got right after the zoom, because that depends on the clock and would make the test fragile. Nothing outside the tests has to change. The only new include is `zoom.h`, for the steps, the zoom key and `Scale`, and the comment at the top of the file should mention the zoom, since the tests now cover it.

@@ -1,6 +1,6 @@
 // The battle on the desktop, offscreen: the effects the core reports start on
-// the right picture, the HP gauges slide, and nothing outlasts the battle's
-// interval.
+// the right picture, the HP gauges slide, nothing outlasts the battle's
+// interval, and the player's zoom breaks neither the look nor the effects.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -17,6 +17,7 @@
 #include "pulse_effect.h"
 #include "support/qt_application.h"
 #include "support/test_game.h"
+#include "zoom.h"
 
 namespace kestrava {
 namespace {
@@ -54,6 +55,11 @@
         ASSERT_EQ(timer->interval(), intervalMs);
         fire(timer);
     }
+    // Steps the zoom up to the given percentage, as the player's Ctrl and + do.
+    void zoomTo(int percent) {
+        for (size_t i = 0; i < kZoomSteps.size() && desktop.zoomPercent() < percent; ++i) desktop.zoom(ZoomKey::In);
+        ASSERT_EQ(desktop.zoomPercent(), percent);
+    }
     // One tick of the battle with the given random draws.
     void tick(std::initializer_list<double> draws) {
         for (double draw : draws) t.game.random.queue(draw);
@@ -127,22 +133,31 @@
     EXPECT_EQ(effectOn("Picture2"), nullptr);
 }
 
+// The battle at a step of the player's zoom, in percent.
+class DesktopBattleZoomed : public DesktopBattle, public ::testing::WithParamInterface<int> {};
+
 // The name bar, the HP gauge and the HP and SP rows of each side stand on one
 // dark plate: the background never shows through between them, in the
-// normal look or the last battle's reversed one.
-TEST_F(DesktopBattle, NoBackgroundShowsBetweenTheBarsAndTheRows) {
+// normal look or the last battle's reversed one, at any step of the zoom.
+TEST_P(DesktopBattleZoomed, NoBackgroundShowsBetweenTheBarsAndTheRows) {
+    const int percent = GetParam();
+    zoomTo(percent);
     fight(1500);
     auto* fighting = t.game.host.find<Fighting>("Fighting");
     ASSERT_NE(fighting, nullptr);
     ScreenWindow* window = desktop.windowOf("Fighting");
-    ASSERT_EQ(window->size(), QSize(400, 308)) << "pixels of the screen are pixels of the window";
-    // The rows between the name bar and the SP row that no gauge or HP row covers.
+    ASSERT_EQ(window->size(), QSize(400 * percent / 100, 308 * percent / 100)) << "the window is the screen grown by the zoom";
+    const Scale& scale = window->scale();
+    // The window's rows between the name bar and the SP row that no gauge or HP row covers.
     std::vector<int> gapRows;
-    for (int y = fighting->LBLAName.geometry.y + fighting->LBLAName.geometry.h; y < fighting->LBLASP.geometry.y; ++y) {
-        const auto covers = [y](const Control& c) { return y >= c.geometry.y && y < c.geometry.y + c.geometry.h; };
+    for (int y = scale.rect(fighting->LBLAName.geometry).bottom() + 1; y < scale.rect(fighting->LBLASP.geometry).top(); ++y) {
+        const auto covers = [&scale, y](const Control& c) {
+            const QRect box = scale.rect(c.geometry);
+            return y >= box.top() && y <= box.bottom();
+        };
         if (!covers(fighting->GaugeA) && !covers(fighting->LBLAHP)) gapRows.push_back(y);
     }
-    ASSERT_EQ(gapRows.size(), 6u) << "three gaps of two pixels";
+    ASSERT_EQ(gapRows.size(), static_cast<size_t>(6 * percent / 100)) << "three gaps of two pixels, grown by the zoom";
     for (bool reversed : {false, true}) {
         if (reversed) {
             t.game.host.dispatch([&] { fighting->reversedLook(t.game.builtinPicture("PictureForm")); });
@@ -150,8 +165,9 @@
         }
         const QImage shot = window->grab().toImage();
         for (const Label* bar : {&fighting->LBLAName, &fighting->LBLBName}) {
+            const QRect box = scale.rect(bar->geometry);
             for (int y : gapRows) {
-                for (int x = bar->geometry.x; x < bar->geometry.x + bar->geometry.w; ++x) {
+                for (int x = box.left(); x <= box.right(); ++x) {
                     const QRgb pixel = shot.pixel(x, y);
                     ASSERT_TRUE(qRed(pixel) < 0x50 && qGreen(pixel) < 0x60 && qBlue(pixel) < 0x70)
                         << (reversed ? "reversed look: " : "") << "the background shows at " << x << "," << y << ": " << std::hex
@@ -160,6 +176,31 @@
             }
         }
     }
+}
+
+INSTANTIATE_TEST_SUITE_P(ZoomSteps, DesktopBattleZoomed, ::testing::ValuesIn(kZoomSteps));
+
+// A zoom while a hit plays grows the picture, but starts no second effect and
+// leaves the gauge on its way to the same share.
+TEST_F(DesktopBattle, AZoomDuringAHitKeepsTheEffectAndTheGaugesTarget) {
+    fight(1500);
+    tick({0, 0});  // side A, a plain attack
+    tick({0});  // a hit on side B
+    PulseEffect* effect = effectOn("Picture2");
+    ASSERT_NE(effect, nullptr);
+    const double share = gauge("GaugeB")->target();
+    ASSERT_LT(share, 1.0);
+    const int width = widget("Picture2")->width();
+
+    zoomTo(200);
+    EXPECT_EQ(widget("Picture2")->width(), 2 * width);
+    ASSERT_EQ(effectOn("Picture2"), effect) << "the hit is not played a second time";
+    EXPECT_EQ(effectOn("Picture1"), nullptr);
+    EXPECT_DOUBLE_EQ(gauge("GaugeB")->target(), share);
+
+    playOut(effect, gauge("GaugeB"));
+    EXPECT_FALSE(effect->playing());
+    EXPECT_DOUBLE_EQ(gauge("GaugeB")->shown(), share);
 }
 
 TEST(GaugeShare, HitPointsBelowNothingOrWithoutAMaximumShowAnEmptyBar) {
